A listener of onScoreTip can run while the operation that raised the tip is only half done. During DoMultiply and DoActor, curScore() still returns the old score, and any score change the listener makes is overwritten afterwards. In each operation that records a loss, lastLoss still names the previous cause while the tip goes out. Tip listeners should see the finished score and cause, and an operation they start should build on that result, with the later cause kept. Scores, tip amounts and the order of tip before change stay as they are when listeners do not change the score.

The score operations raise two events: the tip through ShowTip and the change through Notify. Both run their handlers synchronously, so a handler executes in the middle of the operation that raised it. Whatever cur_Score and lastLoss hold at that moment is what the handler reads. The order of statements inside each operation is therefore visible outside the class, and at present that order differs from one operation to the next.

DoSubstract and DoDivide store the new score first and raise the tip second. DoMultiply works out next and gain, raises the tip, and only then assigns cur_Score. DoActor does the same: ShowTip comes directly after lighter is known, and the assignment follows. A tip listener that calls curScore() thus gets the new score for a subtraction or a division and the old one for a multiplication or a rival, and nothing in the event's arguments tells it which kind it is dealing with.

Take a score of 100 and DoMultiply(2). Under the present lines next is 200 and gain is 100, the listener receives true and 100, and curScore() returns 100 during the call. The score becomes 200 only after the listener returns. With the assignment moved ahead of the tip, the listener receives the same true and 100, but curScore() returns 200. The change event still follows with the old score, 100.

A late assignment also destroys work. Suppose that a tip listener calls DoSubstract(10) in that same multiplication. Today the inner call takes 100 to 90 and announces it, and then the outer operation writes next, so the score ends at 200 and the 10 grams are never really taken. Once the score is stored first, the inner call starts from 200 and leaves 190, and no later assignment in the outer operation touches it.

The cause has the same weakness in a wider form. DoSubstract, DoDivide and DoActor all set lastLoss after ShowTip, so the tip listener reads the cause of some earlier loss. With a score of 200 against a rival of 300, the listener is told of a loss of 300 while curScore() is still 200 and lastLoss may still be NOPOPCORN. After the reordering it reads -100 and RIVAL. The arguments it receives, false and 300, are the same in both cases.

Setting the cause late can also hide a newer one. If a tip listener starts a second loss, the outer operation overwrites the cause that the inner one has just recorded. lastLoss is meant to say what took popcorn last, so the inner cause should stand. This has a consequence worth stating plainly: when a listener subtracts something during a lost rival fight, lastLoss ends as NOPOPCORN and not RIVAL, because the subtraction really is the later loss. I accept that, since it follows from the member's meaning.

The remedy is one rule for these operations: store the score, store the cause if there is a loss, raise the tip, then call Notify. I could instead pass the new score to the tip listeners as a further argument, but that alters the event's signature for every subscriber and still leaves the overwriting in place. Queuing the tips until the operation ends would be heavier, and it would risk the order of tip before change. Moving a few statements solves both problems without touching the interface.

In DoMultiply the separate local next becomes unnecessary, because its only purpose is to hold the result until after the tip. Assigning cur_Score directly and computing gain from it gives the same shape as DoDivide. The arithmetic does not move: ToScore still receives the float product, and gain still goes through Wrap. A factor of 0.5 on 100 still gives 50, a gain of -50 and therefore no tip.

Notify needs no change. It compares the current score with the old one that the operation captured at its start, so with a nested operation the inner change is announced first and the outer one afterwards. In the example of 100, doubled and then reduced by 10, the change listeners receive 200 and then 100, and curScore() is 190 both times. The handlers for the inner operation also raise a tip of their own, so a listener that subtracts unconditionally would recurse without end. That is the listener's responsibility, as it already is today.

The character view turns the gain flag and the amount into text through TipText, and both arguments keep their values, so the displayed tips should not differ. It still has to be checked that no existing tip handler relies on curScore() being the old score during a multiplication or a rival. I think that is unlikely, because such a handler would already be wrong for subtractions and divisions. The comments should state the rule, above all at ShowTip, since that is where a future operation could break it again.

A test should subscribe to onScoreTip and record curScore() and lastLoss inside the handler. DoMultiply(2) from 100 should show 200, DoActor(300) from 200 should show -100 and RIVAL, and DoSubstract(40) from 100 after a rival loss should show 60 and NOPOPCORN. A second test should let the handler call DoSubstract(10) once during DoMultiply(2) and expect a final score of 190. Both should confirm that the tip still arrives before the outer change event.

@@ -1,8 +1,10 @@
 /*
  * Keeps the carried score and applies gate, rival and obstacle results to it. An operation works
- * out the new score, raises the tip when there is an amount to show, and then hands the old score
- * to Notify, so tip listeners run before change listeners. Integer sums go through Wrap, float
- * results through ToScore.
+ * out the new score and stores it, together with the cause if it records a loss, before any
+ * listener runs. It then raises the tip when there is an amount to show, and last hands the old
+ * score to Notify, so tip listeners run before change listeners and both find the result in place.
+ * A listener may start another operation, which builds on that result. Integer sums go through
+ * Wrap, float results through ToScore.
  */
 #include "game/player/ScoreSystem.h"
 
@@ -35,6 +37,9 @@
 
 std::string ScoreSystem::TipText(bool gain, int amount) { return (gain ? "+" : "-") + TipAmountText(amount); }
 
+// Listeners run inside this call and may read the score and the cause or start another operation.
+// So cur_Score and lastLoss must be final before it, and the caller must not assign them after it:
+// that would undo what a listener did.
 void ScoreSystem::ShowTip(bool gain, int amount) { onScoreTip.Invoke(gain, amount); }
 
 void ScoreSystem::Notify(int old) {
@@ -63,17 +68,21 @@
 void ScoreSystem::DoSubstract(int score) {
     const int old = cur_Score;
     cur_Score = Wrap(int64_t{old} - score);
-    if (score > 0) ShowTip(false, score);
-    if (score > 0) lastLoss = EDEATHCAUSE::NOPOPCORN;
+    if (score > 0) {
+        // Before the tip: if a tip listener causes a further loss, that later cause has to stay.
+        lastLoss = EDEATHCAUSE::NOPOPCORN;
+        ShowTip(false, score);
+    }
     Notify(old);
 }
 
 void ScoreSystem::DoMultiply(float times) {
     const int old = cur_Score;
-    const int next = ToScore(static_cast<float>(old) * times);
-    const int gain = Wrap(int64_t{next} - old);
+    // Stored before the tip: 100 times 2 is 200 for the tip listeners already, and one that takes
+    // 10 from it leaves 190.
+    cur_Score = ToScore(static_cast<float>(old) * times);
+    const int gain = Wrap(int64_t{cur_Score} - old);
     if (gain > 0) ShowTip(true, gain);
-    cur_Score = next;
     Notify(old);
 }
 
@@ -81,8 +90,11 @@
     const int old = cur_Score;
     cur_Score = ToScore(static_cast<float>(old) / times);
     const int loss = Wrap(int64_t{old} - cur_Score);
-    if (loss > 0) ShowTip(false, loss);
-    if (loss > 0) lastLoss = EDEATHCAUSE::NOPOPCORN;
+    if (loss > 0) {
+        // The cause goes in before the tip, as in DoSubstract.
+        lastLoss = EDEATHCAUSE::NOPOPCORN;
+        ShowTip(false, loss);
+    }
     Notify(old);
 }
 
@@ -90,9 +102,11 @@
     const int old = cur_Score;
     // A tie counts as a win: 200 against 200 gives 400, while 200 against 300 gives -100.
     const bool lighter = old < score;
-    ShowTip(!lighter, score);
     cur_Score = Wrap(lighter ? int64_t{old} - score : int64_t{old} + score);
     if (lighter) lastLoss = EDEATHCAUSE::RIVAL;
+    // Only now the tip: its listeners find the fight decided, with -100 and RIVAL in the second
+    // example.
+    ShowTip(!lighter, score);
     Notify(old);
 }
 
